When a process is killed or the machine loses power while new content is still being written, the partly filled temp file stays beside the target, and nothing here cleans it up later. For big copies that can be gigabytes of hidden leftovers. Where the file system supports it, an interruption during writing should leave no extra entry in the folder, for whole writes, piecewise writes and copies. Elsewhere, writing should keep working as it does today. It is acceptable that a piecewise write reports an unusable temp name only at commit, and that the temp file is not seen in the folder while it fills.

Today the temp file gets its name at the very start. open_temp picks a random path through temp_path_beside, stores it in temp and answers a descriptor for a file that is already an entry in the target's folder. From then on, removal depends on this process still running: abandon_temp unlinks after a failed write, the AtomicFile destructor unlinks a dropped file, and copy_file_atomic has its own abandon lambda that does the same. A kill signal or a power cut runs none of them.

The name also contains a random part, so a later attempt never reuses or overwrites the old leftover. Each interrupted run can add one more hidden file. The helpers are used for logs, profile files and dashboard images, so the leftovers are not always small.

The fix that addresses the cause is to have no name while the bytes are written. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor to a file that no folder holds. The kernel frees that file when its last descriptor closes, which also happens when the process is killed. Once the bytes are complete, linkat can give the file a name.

I considered sweeping old temp files instead, by reading the process number out of their names and removing those whose process is gone. That relies on process numbers meaning the same thing to everyone who writes to the folder, which is not so with containers or a shared network folder, and numbers get reused. It could delete a file that someone is still filling, so I prefer to leave nothing to sweep.

linkat cannot replace an existing entry, so the rename has to stay. commit_temp therefore first links the nameless file to a fresh name beside the target, and then syncs, closes and renames as it does now. For the variant that must not replace, linking straight onto the target looks tempting because linkat refuses an existing entry by itself. But the target would then be visible before the sync and before the checked close, so that variant keeps the same order too.

The link has to come before fsync and not after it. A file system may treat a file with no links as not worth recording fully, since a crash would discard it anyway, and then a rename after that sync could expose incomplete content. Linking first means that the sync covers an ordinary file. The cost is that a crash between the link and the rename can still leave a temp file, but by then all the bytes have been handed to the kernel, and the filling phase is the one I want to cover.

I need a way to tell a nameless file from a named one, and the header's AtomicFile has just path_, temp_ and fd_. An empty temp path can carry that meaning. At present an empty temp_ also means that the object is finished, so write and commit have to test fd_ instead. That works because every ending closes the descriptor: abandon_temp resets it, and commit_temp either closes it or passes it to a step that does. Calls after the end still get the "cannot write" text with EBADF. A moved-from object has lost its descriptor as well, so it counts as finished too.

The cleanup steps then become one small function, discard_temp, which closes the descriptor and unlinks only when there is a name. abandon_temp, the destructor and the copy all use it. For a finished AtomicFile it does nothing, so the destructor needs no early return.

Not every file system supports O_TMPFILE, and older kernels answer the flag with an error. If opening without a name fails for any reason, open_temp goes on to the existing loop with O_EXCL, now called open_named. That also keeps the errors: with a missing folder, the first open fails, the second fails with ENOENT, and the text is still "cannot create" with the temp path. Naming goes through /proc/self/fd, so open_unnamed checks that this path resolves before any byte is written, and gives up on the nameless file if it does not.

The link may still be refused at commit, for example by a security policy that allows plain files but not hard links. Failing there would break writes that succeed today. So name_temp falls back to open_named and copies the bytes across, which is why the nameless file is opened with O_RDWR: it has to be read back from the start. If the folder itself is the problem, open_named fails as well and gives the familiar text. Only a failing second copy has a slightly unusual text, because it names the target on both sides.

That fallback needs the same loop that copy_file_atomic contains, with sendfile first and read and write after it. I move that loop into copy_bytes and keep its texts: "cannot copy" or "cannot read" for the source and "cannot write" for the destination. It builds each text before it returns, so errno is read before any cleanup can change it, and the abandon lambda is no longer needed.

Take a 3 GiB copy where each sendfile call moves a full 1 GiB, killed after the second call. With the present code, the folder keeps a hidden temp file of 2 GiB next to the untouched target. With the new code, on a file system that supports nameless files, the kernel frees those 2 GiB and the folder is as it was before. If the copy is not killed, commit_temp links the finished file, syncs it and renames it over the target, so the result is the same as today.

Now take a target whose file name has 250 characters on a file system that allows 255. The temp name adds a dot, the process number and the random part, so it is too long. Today open_temp fails with ENAMETOOLONG under "cannot create", and AtomicFile::create reports it. With the new code the nameless open succeeds, linkat fails with ENAMETOOLONG, open_named fails the same way, and the text is again "cannot create". The whole-file writers and copies still answer an error, but for AtomicFile it comes from commit instead of create. I accept that shift, since a caller has to check commit anyway.

Tests should pin down that after create and some write calls the target is untouched, and that a drop leaves the folder with its former entries. A stronger one forks a child that writes part of the content and exits with _exit, then lists the folder; it should be skipped where O_TMPFILE is refused. I would also check the final mode under a narrow umask, since open_temp applies fchmod to the nameless file too, and that write after commit still fails with EBADF. Whether an existing test looks for the temp file in the middle of a write still has to be checked, though the interface makes no promise about when it is visible.

@@ -1,9 +1,12 @@
 /*
  * Puts new content in place by filling a temp file in the target's folder and renaming it over the
  * target, so a reader sees the old content or the new, not a mixture. Writers and copies share one
- * path: open_temp, then the bytes, then commit_temp, which syncs, closes, renames and syncs the
- * folder. A step that fails removes the temp file and turns errno into a text through fault, so
- * errno has to be taken before a cleanup call can change it.
+ * path: open_temp, then the bytes, then commit_temp, which names, syncs, closes, renames and syncs
+ * the folder. Where the file system allows it, the temp file has no name while it is filled, so a
+ * process that dies in the middle leaves nothing in the folder; an empty temp path stands for such
+ * a file. Elsewhere the temp file has a name from the start. A step that fails removes the temp
+ * file and turns errno into a text through fault, so errno has to be taken before a cleanup call
+ * can change it.
  */
 #include "base/fs_util.hpp"
 
@@ -62,6 +65,35 @@
   return true;
 }
 
+// Copies `in` from its current position to its end into `out`. `from` and `to` only name the two
+// files in the error texts, which are built here so that the caller's cleanup cannot change errno
+// first. On failure `out` may hold a part of the bytes.
+VoidResult copy_bytes(int in, const fs::path& from, int out, const fs::path& to) {
+  bool use_sendfile = true;
+  char buf[1 << 16];
+  for (;;) {
+    if (use_sendfile) {
+      const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
+      // One call copies at most 1 GiB, so a positive count only means that more may follow; 0 is
+      // the end of the file.
+      if (n > 0) continue;
+      if (n == 0) return {};
+      if (errno == EINTR) continue;
+      if (errno != EINVAL && errno != ENOSYS) return fail(fault("cannot copy", from, errno));
+      // sendfile does not work for this pair of files. With a null offset it moves the position of
+      // the input itself, so read goes on right after the last byte sent.
+      use_sendfile = false;
+    }
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(fault("cannot read", from, errno));
+    }
+    if (!write_all(out, buf, static_cast<std::size_t>(n))) return fail(fault("cannot write", to, errno));
+  }
+}
+
 // A rename survives a crash only once the folder itself is synced. The result is ignored because
 // the rename has already happened. A bare file name has an empty parent path, which stands for the
 // current folder.
@@ -70,8 +102,24 @@
   if (fd) ::fsync(fd.get());
 }
 
-// Opens a fresh temp file beside `target`; on success `temp` holds its path.
-Result<int> open_temp(const fs::path& target, mode_t mode, fs::path& temp) {
+// The path through which linkat reaches an open file, even one without a name.
+std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name on the file system of `dir`, or answers -1 where that does not
+// work. The kernel frees the file when its last descriptor closes, also when the process is
+// killed.
+int open_unnamed(const fs::path& dir, mode_t mode) {
+  // Readable as well, since name_temp may have to copy the bytes out again.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 07777);
+  if (fd < 0) return -1;
+  // Without /proc the file could not be named later; better to know before the bytes are written.
+  if (::access(fd_link(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens a fresh temp file with a name beside `target`; on success `temp` holds its path.
+Result<int> open_named(const fs::path& target, mode_t mode, fs::path& temp) {
   // O_EXCL refuses a name that exists, so a clash gives EEXIST and another random name is tried;
   // any other error ends the loop at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -87,17 +135,73 @@
   return fail(fault("cannot create", temp, EEXIST));
 }
 
+// Opens the temp file that is to become `target`. On success `temp` is empty when the file has no
+// name yet, else it holds the file's path.
+Result<int> open_temp(const fs::path& target, mode_t mode, fs::path& temp) {
+  const int fd = open_unnamed(target.parent_path(), mode);
+  // Whatever the reason, a named file is tried next; if the folder itself is at fault, that
+  // attempt fails too and its error is the one to report.
+  if (fd < 0) return open_named(target, mode, temp);
+  // As in open_named: exactly the mode asked for, whatever the umask.
+  ::fchmod(fd, mode & 07777);
+  temp.clear();
+  return fd;
+}
+
+// Closes a temp file and removes its name if it has one; a file without a name is gone with the
+// close. Does nothing when both are already spent.
+void discard_temp(UniqueFd& fd, const fs::path& temp) {
+  fd.reset();
+  if (!temp.empty()) ::unlink(temp.c_str());
+}
+
 // Closes and removes a temp file whose writing failed with `err` (taken before the
 // close, which may change errno); answers the failure's text for `target`.
 std::string abandon_temp(UniqueFd& fd, const fs::path& temp, const fs::path& target, int err) {
-  fd.reset();
-  ::unlink(temp.c_str());
+  discard_temp(fd, temp);
   return fault("cannot write", target, err);
 }
 
-// fsync, close, rename onto `target`; removes the temp file on any failure. Without
-// `replace`, an existing `target` is kept and the answer is false.
-Result<bool> commit_temp(UniqueFd& fd, const fs::path& temp, const fs::path& target, bool replace = true) {
+// Gives the filled file behind `fd`, which has no name yet, a fresh name beside `target` and
+// stores it in `temp`. On failure `fd` is closed and no file is left.
+VoidResult name_temp(UniqueFd& fd, const fs::path& target, fs::path& temp) {
+  const std::string from = fd_link(fd.get());
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp = temp_path_beside(target);
+    // The flag makes linkat follow the entry in /proc to the file instead of linking the entry.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    if (errno != EEXIST) break;
+  }
+  // Links may be refused where plain files are allowed, so the bytes go to a named file instead.
+  // If the folder is at fault, open_named fails as well and says why.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+    return fail(abandon_temp(fd, {}, target, errno));
+  }
+  auto opened = open_named(target, st.st_mode, temp);
+  if (!opened) {
+    fd.reset();
+    return fail(std::move(opened.error()));
+  }
+  UniqueFd named(*opened);
+  if (auto copied = copy_bytes(fd.get(), target, named.get(), target); !copied) {
+    fd.reset();
+    discard_temp(named, temp);
+    return copied;
+  }
+  fd = std::move(named);
+  return {};
+}
+
+// Names the temp file if `temp` is empty, then fsync, close, rename onto `target`; removes the
+// temp file on any failure and leaves `fd` closed in every case. Without `replace`, an existing
+// `target` is kept and the answer is false.
+Result<bool> commit_temp(UniqueFd& fd, fs::path temp, const fs::path& target, bool replace = true) {
+  // Before the sync, because a file system may record less for a file that no folder holds.
+  if (temp.empty()) {
+    auto named = name_temp(fd, target, temp);
+    if (!named) return fail(std::move(named.error()));
+  }
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // empty or partial file.
   if (::fsync(fd.get()) != 0) return fail(abandon_temp(fd, temp, target, errno));
@@ -172,7 +276,7 @@
   if (!opened) return fail(opened.error());
   UniqueFd fd(*opened);
   if (!write_all(fd.get(), bytes.data(), bytes.size())) return fail(abandon_temp(fd, temp, path, errno));
-  return commit_temp(fd, temp, path, replace);
+  return commit_temp(fd, std::move(temp), path, replace);
 }
 
 }  // namespace
@@ -181,28 +285,29 @@
   fs::path temp;
   auto opened = open_temp(path, mode, temp);
   if (!opened) return fail(std::move(opened.error()));
-  // From here the object owns the temp file; a non-empty temp_ tells the destructor to remove it.
+  // From here the object owns the temp file. An open fd_ means that it is still being filled, and
+  // a non-empty temp_ that it has a name to remove.
   return AtomicFile(path, std::move(temp), UniqueFd(*opened));
 }
 
 AtomicFile::~AtomicFile() {
-  if (temp_.empty()) return;
-  fd_.reset();
-  ::unlink(temp_.c_str());
+  // After a commit or a failure fd_ is closed and temp_ empty, so nothing happens here.
+  discard_temp(fd_, temp_);
 }
 
 VoidResult AtomicFile::write(std::string_view bytes) {
-  if (temp_.empty()) return fail(fault("cannot write", path_, EBADF));
+  if (!fd_) return fail(fault("cannot write", path_, EBADF));
   if (!write_all(fd_.get(), bytes.data(), bytes.size())) {
-    // Emptying temp_ marks the object as finished: later calls of write and commit fail with
-    // EBADF, and the destructor has nothing left to remove.
+    // abandon_temp closes fd_, which marks the object as finished: later calls of write and commit
+    // fail with EBADF. With temp_ emptied the destructor has nothing left to remove.
     return fail(abandon_temp(fd_, std::exchange(temp_, {}), path_, errno));
   }
   return {};
 }
 
 VoidResult AtomicFile::commit() {
-  if (temp_.empty()) return fail(fault("cannot write", path_, EBADF));
+  // temp_ cannot tell here: it is also empty for a file that has no name yet.
+  if (!fd_) return fail(fault("cannot write", path_, EBADF));
   // The temp file is gone after this either way: renamed, or removed on failure.
   auto committed = commit_temp(fd_, std::exchange(temp_, {}), path_);
   if (!committed) return fail(std::move(committed.error()));
@@ -230,37 +335,11 @@
   auto opened = open_temp(to, mode, temp);
   if (!opened) return fail(opened.error());
   UniqueFd out(*opened);
-  // Callers build the text before this runs, so fault has read errno before the close and unlink
-  // here can change it.
-  auto abandon = [&](std::string text) {
-    out.reset();
-    ::unlink(temp.c_str());
-    return fail(std::move(text));
-  };
-  bool use_sendfile = true;
-  char buf[1 << 16];
-  for (;;) {
-    if (use_sendfile) {
-      const ssize_t n = ::sendfile(out.get(), in.get(), nullptr, 1 << 30);
-      // One call copies at most 1 GiB, so a positive count only means that more may follow; 0 is
-      // the end of the file.
-      if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EINVAL && errno != ENOSYS) return abandon(fault("cannot copy", from, errno));
-      // sendfile does not work for this pair of files. With a null offset it moves the position of
-      // the input itself, so read goes on right after the last byte sent.
-      use_sendfile = false;
-    }
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(fault("cannot read", from, errno));
-    }
-    if (!write_all(out.get(), buf, static_cast<std::size_t>(n))) return abandon(fault("cannot write", to, errno));
-  }
-  auto committed = commit_temp(out, temp, to);
+  if (auto copied = copy_bytes(in.get(), from, out.get(), to); !copied) {
+    discard_temp(out, temp);
+    return copied;
+  }
+  auto committed = commit_temp(out, std::move(temp), to);
   if (!committed) return fail(std::move(committed.error()));
   return {};
 }
